The WebClient tests mostly judge the answers that come back and say little about which requests actually go out. A client that follows more redirects than its limit, or contacts a server while the network is off or canned answers are in use, could still report the expected failure and pass. The tests should establish which paths the loopback server was asked for when redirects are limited, when the network is switched off and on again, and when canned answers are active. File addresses should be shown to keep reading while the network is off.

The loopback server keeps an atomic integer, requests_, which Serve increments once it has read a request head. The accessor requests() hands that number to the test. In GoingAwayMidTransferCancelsItAndCallsNobody it is used as a signal: the test sleeps until the number is no longer 0, and then it knows that a transfer is under way. For that purpose a number is enough, but it says nothing about what was asked for.

The promises of WebClient are partly about traffic. Its header says that redirects are followed up to a limit, that http and https requests fail at once with the network off, and that in a scenario run nothing leaves the machine. A WebResponse can't prove any of these. A client that contacts the server first and then reports a failure returns the same ok == false as one that never opens a connection.

The canned-answer test shows the gap. It expects a failure for http://127.0.0.1:1/, where most probably nothing listens, so a client that wrongly tried the network would fail there as well. The assertion holds in both situations, and it can't separate a refused address from one that was tried without success. An address that would really succeed is needed to tell the two apart.

The server is the right place to observe this, because it sees the requests themselves. I want requests() to return the paths in the order in which they were recorded, in place of a bare count. The number is still there as the size of the list, so keeping the atomic beside it would only store the same fact twice. The one place that compares the result with 0 then asks whether the list is empty, and its meaning doesn't change.

Order and names matter for redirects. Take /hop, which redirects once to /ok, and /loop, which redirects to itself, both under a limit of 1. Each should produce two requests, so the present counter would read 2 in both cases. With the list, the first reads "/hop", "/ok" and the second reads "/loop", "/loop". The test can then see that the redirect was followed to the right target, and also how many requests were made.

The list needs a lock, and the existing mutex_ is the wrong one. As I understand the server's destructor, it holds mutex_ while it joins the connection threads. A connection thread that waited for mutex_ in order to record its path would then never finish, and the destructor would wait for it forever. A separate requestsMutex_, held only for one push_back or one copy, avoids that, and a comment at the member says why there are two.

The accessor returns a copy, not a reference. Connection threads may append while the test is reading, and a reference would escape the lock as soon as the function returned. The lists here hold a few short strings, so the copy costs nothing that matters. Because requests() is const, requestsMutex_ has to be mutable.

The time of recording must stay where the count is today, ahead of any answer. The path is therefore extracted first, then recorded, and only after that does the chain of path comparisons begin. Once Fetch has returned a complete answer, the request that led to it is already in the list, so the new assertions need no sleep. The cancellation test also keeps its signal, since a transfer to /never is still recorded before the server goes quiet.

For redirects I use a small table in which every case gets a fresh Server, so its list holds that case alone. The limit counts redirects and not requests, which means that a limit of n allows n + 1 requests. /loop under a limit of 1 should give two entries, and under a limit of 3 it should give four. Two different limits show that the setting itself is obeyed, which a single fixed number can't show.

The same table covers /to-file, whose redirect leads to a file address. Its limit is 3, so running out of redirects can't be the reason for the failure. The expected list holds "/to-file" once and ok is false. I don't check the error text there, because the table is about what is sent, and the wording depends on whatever the transfer library says.

The network switch gets a test on the existing FileAddresses fixture, which already provides a content folder with feeds/list.json. One client asks for the server's /ok and for the file, first with the network off and then with it on. In the first round the page fails with an error text, the file reads "[1,2]", and the server has 0 requests. In the second round both succeed and the server has 1 request in total.

The second round isn't decoration. Without it, a wrong address or a server that never accepted would also leave the list empty, and the first round would pass for the wrong reason. Running the same address through the same client with only the switch changed rules that out. Each round waits until pendingCount() reaches 0, with a 20 s deadline that only guards against hanging, and it checks that both answers arrived before it looks them up.

In the canned test I keep every address and add one more, the /ok path of a Server that really listens. It isn't in the table, so it should fail on the next frame like the other unlisted addresses. The expected sizes therefore go from 3 to 4 after the first step and from 4 to 5 after the forty further steps. If the client let this request out, the server would record it and the answer could come back ok, so both the failed answer and the empty list carry weight.

The comment at the top of the file says that the threads and the test share two atomics, a stop flag and a request count. That stops being true, so it has to describe the atomic flag and the list under its mutex. No other header or source file needs to change, because SetNetworkAllowed, SetFileRoot and maxRedirects are already public in WebClient and WebLimits. The new expectations rest on the behaviour that the header documents for them.

@@ -3,7 +3,8 @@
  * canned answers. The first tests call the static Fetch and check the result it returns. The
  * service tests go through a World instead: Get only starts a request, and its callback runs in a
  * later World::Step, so they step until the answers are in. Server threads and the test share
- * little more than two atomics, a stop flag and a request count.
+ * little more than an atomic stop flag and, under a mutex, the list of paths asked for. That list
+ * lets a test check what really went out, and not only what came back.
  */
 #include <gtest/gtest.h>
 
@@ -70,7 +71,12 @@
   std::string Url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(port_) + path;
   }
-  int requests() const { return requests_; }
+  // The paths asked for so far, in the order in which they were recorded. A copy, because
+  // connections may still be adding to the list.
+  std::vector<std::string> requests() const {
+    std::lock_guard lock(requestsMutex_);
+    return requests_;
+  }
 
  private:
   void Accept() {
@@ -105,12 +111,15 @@
       if (n <= 0) break;
       request.append(buffer, static_cast<std::size_t>(n));
     }
-    // Counted before any answer is sent, so a test can wait for this to learn that a transfer is
-    // under way.
-    ++requests_;
     // For "GET /ok HTTP/1.1" the path starts at index 4 and the next space is at 7, which gives 3
     // characters.
     const std::string path = request.substr(4, request.find(' ', 4) - 4);
+    {
+      // Recorded before any answer is sent, so a test can wait for this to learn that a transfer
+      // is under way, and finds every answered request in the list.
+      std::lock_guard lock(requestsMutex_);
+      requests_.push_back(path);
+    }
     if (path == "/ok") {
       Send(fd, Answer("200 OK", R"([{"name":"A"}])"));
     } else if (path == "/notjson") {
@@ -157,7 +166,10 @@
   int listener_ = -1;
   int port_ = 0;
   std::atomic<bool> stopping_{false};
-  std::atomic<int> requests_{0};
+  // Not guarded by mutex_: the destructor holds that one while it joins the threads that record
+  // here, so sharing it could deadlock.
+  mutable std::mutex requestsMutex_;
+  std::vector<std::string> requests_;
   std::thread acceptor_;
   std::mutex mutex_;
   std::vector<std::thread> connections_;
@@ -255,6 +267,65 @@
   // "[1,2]" is 5 bytes, one over this limit.
   small.maxBytes = 4;
   EXPECT_FALSE(WebClient::Fetch("file://feeds/list.json", small, root).ok);
+}
+
+// The limit counts redirects, not requests, so a limit of n lets n + 1 requests out.
+TEST(WebFetch, RedirectsAskTheServerOnlyUpToTheLimit) {
+  struct Case {
+    const char* path;
+    long maxRedirects;
+    bool ok;
+    std::vector<std::string> requests;
+  };
+  const Case cases[] = {
+      {"/hop", 1, true, {"/hop", "/ok"}},  // redirects once, to /ok
+      {"/loop", 1, false, {"/loop", "/loop"}},  // redirects to itself without end
+      {"/loop", 3, false, {"/loop", "/loop", "/loop", "/loop"}},
+      {"/to-file", 3, false, {"/to-file"}},  // redirects to a file address, which is refused
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + " with limit " + std::to_string(c.maxRedirects));
+    // A fresh server for each case, so that its list holds this case alone.
+    Server server;
+    WebLimits limits = Tight();
+    limits.maxRedirects = c.maxRedirects;
+    const WebResponse r = WebClient::Fetch(server.Url(c.path), limits, {});
+    EXPECT_EQ(r.ok, c.ok) << r.error;
+    EXPECT_EQ(server.requests(), c.requests);
+  }
+}
+
+TEST_F(FileAddresses, StillReadWhileTheNetworkIsOffAndNothingGoesOut) {
+  Server server;
+  World world;
+  LogCapture log;
+  auto& web = world.GetService<WebClient>();
+  web.SetLimits(Tight());
+  web.SetFileRoot(root);
+  const std::string page = server.Url("/ok");
+  const std::string file = "file://feeds/list.json";
+  // The second round shows that the page does answer, so only the switch can have stopped it in
+  // the first.
+  for (const bool allowed : {false, true}) {
+    SCOPED_TRACE(allowed ? "network on" : "network off");
+    web.SetNetworkAllowed(allowed);
+    std::map<std::string, WebResponse> got;
+    for (const std::string& url : {page, file}) {
+      web.Get(url, [&got, url](const WebResponse& r) { got[url] = r; });
+    }
+    // Only a guard against hanging.
+    const auto until = std::chrono::steady_clock::now() + 20s;
+    while (web.pendingCount() > 0 && std::chrono::steady_clock::now() < until) {
+      world.Step();
+      std::this_thread::sleep_for(5ms);
+    }
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[page].ok, allowed) << got[page].error;
+    EXPECT_EQ(got[page].error.empty(), allowed);
+    EXPECT_TRUE(got[file].ok) << got[file].error;
+    EXPECT_EQ(got[file].body, "[1,2]");
+    EXPECT_EQ(server.requests().size(), allowed ? 1u : 0u);
+  }
 }
 
 // Answers reach their callers on the main thread in a later frame, never inline.
@@ -303,7 +374,7 @@
     patient.totalTimeoutSeconds = 30;
     web.SetLimits(patient);
     web.Get(server.Url("/never"), [&](const WebResponse&) { called = true; });
-    while (server.requests() == 0) std::this_thread::sleep_for(5ms);
+    while (server.requests().empty()) std::this_thread::sleep_for(5ms);
     const auto before = std::chrono::steady_clock::now();
     world.Shutdown();
     EXPECT_LT(std::chrono::steady_clock::now() - before, 10s) << "the transfer was not cut";
@@ -327,14 +398,21 @@
                           "https://feed.test/list?x", "http://127.0.0.1:1/"}) {
     web.Get(url, [&got, u = std::string(url)](const WebResponse& r) { got[u] = r; });
   }
+  // This server really listens and would answer /ok, so a request let out could succeed and would
+  // be recorded.
+  Server server;
+  const std::string live = server.Url("/ok");
+  web.Get(live, [&](const WebResponse& r) { got[live] = r; });
   world.Step();
-  EXPECT_EQ(got.size(), 3u) << "failures and undelayed answers come on the next frame";
+  EXPECT_EQ(got.size(), 4u) << "failures and undelayed answers come on the next frame";
   EXPECT_EQ(got["https://feed.test/pic"].error, "gone");
   EXPECT_FALSE(got["https://feed.test/list?x"].ok) << "only the exact address answers";
   EXPECT_FALSE(got["http://127.0.0.1:1/"].ok);
+  EXPECT_FALSE(got[live].ok) << "not in the table, though it would answer";
   // Nothing sleeps here, so these steps alone must carry the world past the delay.
   for (int i = 0; i < 40; ++i) world.Step();
-  ASSERT_EQ(got.size(), 4u);
+  ASSERT_EQ(got.size(), 5u);
+  EXPECT_TRUE(server.requests().empty()) << "a request left the client";
   EXPECT_TRUE(got["https://feed.test/list"].ok);
   EXPECT_EQ(got["https://feed.test/list"].body, "[]");
   world.Shutdown();
